The dataset model tests mostly check a row count and one cell, so a wrong row elsewhere in the view goes unnoticed. The cases that post under an index never state which names should appear in which order, so they cannot show that the index orders anything. Make the tests for dataset changes, for posting under an index and for posting a row outside the filter state the names the model shows from top to bottom. The filter test should also show that the row that left the view is still in the table. Keep the strength of the present checks.

The tests in question change the table and then ask the model what it shows. In `followsEveryChange` the answer is usually a row count plus at most one cell. After `Insert` the text `new` is looked up at row 2, after `Delete` only row 0 is read, and after the filter is switched on only the count of two is checked. A model that showed the right number of rows with one of them stale or out of place would pass most of these steps.

The indexed posts have a more serious gap. Each data row names an index, a way of changing the table, a key and a name, but not the outcome. The comment in the test body says the result is held against the order a full sort gives. That reference probably comes from the same table, sorted again by the same index code. Such a comparison proves that moving one row agrees with sorting everything, but not that either of them is right.

The case called `stays` shows this with values. The rows before the post are 1a 2b 3c 4b 5d, and record 2 is written again with the name b. Under the `ADI` index the names should read a b b c d. If `SetIndexFieldNames` did nothing, the model would show a b c b d, and a second sort that also did nothing would give the same list. Nothing in the present data row contradicts that. With an expected order of `a b b c d` the case fails at once.

I want one readable value for the whole view, so the fixture gets a helper, `names()`, that joins the `ADI` column from top to bottom with spaces. It is built on `cell`, so it goes through the model and not through the table. It also loops up to the model's own `rowCount()`, so a missing or surplus row changes the string just as a misplaced one does. A string prints well in a `QCOMPARE` failure and fits into a test data column without a list type.

I considered including the keys, since that would also separate equal names. For the two cases that insert a row before the second one, however, the place of the new b among the other b rows depends on how the table orders equal names after an insert, and I would have to check that first. The sequence of names is the same either way: `a b b b c d` for the plain insert and `a b b c c d` when record 4 is then renamed to c. Equal names therefore stay the business of the comparison with the full sort, and the new column states only what the index definition settles.

The other expected orders follow from the five starting rows. Renaming 1 to c gives `b b c c d`, renaming 5 to a gives `a a b b c`, and renaming 1 to z gives `b b c d z`. The descending index with 5 renamed to b gives `c b b b a`. The dataset sorts texts in the Turkish alphabet, but a, b, c, d and z keep their usual relative order there, so this does not affect the values.

In `followsEveryChange` the single-cell checks can give way to the whole string, because each string contains the cell it replaces. `a b new c` still says that `new` is at row 2, and it also says that c moved down behind it. `b c d` after the delete still has b on top, and `d c b` still has d on top under the descending index. The row counts can stay where they are. I also check the view after `Cancel`, with the filter on, and after the filter is off again, where all three names have to return in their former order.

The stretch with disabled controls deserves the same treatment. One row is added and one deleted, so a count of three cannot tell whether the right one went. The row just posted is the current one, so `Delete` takes e away and the view must still read `d c b` after `EnableControls`. Had another row been deleted, the count would be the same and the string would not.

For the post that fails the filter, record 2 becomes y and leaves the view, so the names must read `a c`. A count of two and the cursor on key 3 do not say what the other row shows. Leaving the view must also not mean leaving the table. Switching the filter off at the end should therefore give `a y c`, with the new text in its old place, because no index is set there. This step has to come after the cursor check, since it rebuilds the view.

Nothing outside the tests has to change. The expected order is compared before the index is dropped and set again, so a failure points at the state right after the post. The new values rest on the documented behaviour of the dataset and on the fixture's rows, so I expect them to hold for the program as it stands.

@@ -58,6 +58,16 @@
     // Reads the display text. Columns count visible fields alone, so BLKODU is 0, ADI is 1 and
     // GIZLI has no column.
     QString cell(int row, int column) { return model.index(row, column).data().toString(); }
+
+    // The ADI column from the top row to the bottom one, joined with spaces: "a b c" for the rows
+    // the constructor adds. A missing, surplus or misplaced row shows in one comparison.
+    QString names()
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << cell(row, 1);
+        return list.join(u' ');
+    }
 };
 
 } // namespace
@@ -99,28 +109,34 @@
     f.table.Insert();
     QCOMPARE(f.model.rowCount(), 4);
     f.table.FieldByName(u"ADI"_s).SetAsString(u"new"_s);
-    QCOMPARE(f.cell(2, 1), u"new"_s);
+    QCOMPARE(f.names(), u"a b new c"_s);
     f.table.Cancel();
     QCOMPARE(f.model.rowCount(), 3);
+    QCOMPARE(f.names(), u"a b c"_s);
     f.add(4, u"d"_s);
     f.table.First();
     // Removes 1a from four rows, leaving 2b, 3c and 4d, so b moves up to row 0.
     f.table.Delete();
     QCOMPARE(f.model.rowCount(), 3);
-    QCOMPARE(f.cell(0, 1), u"b"_s);
+    QCOMPARE(f.names(), u"b c d"_s);
     // Of the keys 2, 3 and 4 only 3 and 4 pass, hence two rows.
     f.table.SetFilter(u"BLKODU > 2"_s);
     f.table.SetFiltered(true);
     QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.names(), u"c d"_s);
     f.table.SetFiltered(false);
+    QCOMPARE(f.names(), u"b c d"_s);
     f.table.SetIndexFieldNames(u"ADI:D"_s);
-    QCOMPARE(f.cell(0, 1), u"d"_s);
+    QCOMPARE(f.names(), u"d c b"_s);
     // While controls are disabled one row is added and one deleted, so the count ends at three as
     // before. The model has to agree with the table again once EnableControls has run.
     f.table.DisableControls();
     f.add(5, u"e"_s);
     f.table.Delete();
     f.table.EnableControls();
+    // The posted row was the current one, so e is the row that went. The count alone would not
+    // tell it from any other.
+    QCOMPARE(f.names(), u"d c b"_s);
     QCOMPARE(f.model.rowCount(), 3);
     f.table.Close();
     QCOMPARE(f.model.rowCount(), 0);
@@ -188,21 +204,23 @@
     QTest::addColumn<QString>("how"); // edit, append or insert (before the second row)
     QTest::addColumn<qint64>("key");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order"); // the names shown after the last post, top to bottom
     // rows before the post: (1,a) (2,b) (3,c) (4,b) (5,d)
-    QTest::newRow("down") << u"ADI"_s << u"edit"_s << qint64(1) << u"c"_s;
+    QTest::newRow("down") << u"ADI"_s << u"edit"_s << qint64(1) << u"c"_s << u"b b c c d"_s;
     // Under the ADI index the rows start as 1a 2b 4b 3c 5d. Renaming 5 to a gives 1a 5a 2b 4b 3c,
     // a move from row 4 to row 1.
-    QTest::newRow("up") << u"ADI"_s << u"edit"_s << qint64(5) << u"a"_s;
+    QTest::newRow("up") << u"ADI"_s << u"edit"_s << qint64(5) << u"a"_s << u"a a b b c"_s;
     // Key 3 lands between its equals, 2b 3b 4b, because it was added between them.
-    QTest::newRow("among equals") << u"ADI"_s << u"edit"_s << qint64(3) << u"b"_s;
-    QTest::newRow("stays") << u"ADI"_s << u"edit"_s << qint64(2) << u"b"_s;
-    QTest::newRow("to the end") << u"ADI"_s << u"edit"_s << qint64(1) << u"z"_s;
+    QTest::newRow("among equals") << u"ADI"_s << u"edit"_s << qint64(3) << u"b"_s << u"a b b b d"_s;
+    QTest::newRow("stays") << u"ADI"_s << u"edit"_s << qint64(2) << u"b"_s << u"a b b c d"_s;
+    QTest::newRow("to the end") << u"ADI"_s << u"edit"_s << qint64(1) << u"z"_s << u"b b c d z"_s;
     // The order starts as 5d 3c 2b 4b 1a; with 5 renamed to b the second field breaks the tie and
     // gives 3c 2b 4b 5b 1a.
-    QTest::newRow("descending") << u"ADI:D;BLKODU"_s << u"edit"_s << qint64(5) << u"b"_s;
-    QTest::newRow("appended") << u"ADI"_s << u"append"_s << qint64(6) << u"b"_s;
-    QTest::newRow("inserted among equals") << u"ADI"_s << u"insert"_s << qint64(6) << u"b"_s;
-    QTest::newRow("inserted, then edited") << u"ADI"_s << u"insert then edit"_s << qint64(4) << u"c"_s;
+    QTest::newRow("descending") << u"ADI:D;BLKODU"_s << u"edit"_s << qint64(5) << u"b"_s << u"c b b b a"_s;
+    QTest::newRow("appended") << u"ADI"_s << u"append"_s << qint64(6) << u"b"_s << u"a b b b c d"_s;
+    QTest::newRow("inserted among equals") << u"ADI"_s << u"insert"_s << qint64(6) << u"b"_s << u"a b b b c d"_s;
+    QTest::newRow("inserted, then edited") << u"ADI"_s << u"insert then edit"_s << qint64(4) << u"c"_s
+                                           << u"a b b c c d"_s;
 }
 
 void TestNkDataSetModel::postWithIndexMovesOnlyItsRow()
@@ -211,6 +229,7 @@
     QFETCH(QString, how);
     QFETCH(qint64, key);
     QFETCH(QString, name);
+    QFETCH(QString, order);
     ModelFixture f;
     f.add(4, u"b"_s);
     f.add(5, u"d"_s);
@@ -246,6 +265,10 @@
     QCOMPARE(f.table.FieldByName(u"BLKODU"_s).AsLargeInt(), key);
     QCOMPARE(selection.currentIndex().row(), f.table.RecNo() - 1);
 
+    // Stated apart from the comparison below, which has the table on both sides and would also
+    // hold if the index ordered nothing.
+    QCOMPARE(f.names(), order);
+
     // the same order a full sort gives, equal names in the order they were added
     QStringList shown;
     for (int row = 0; row < f.model.rowCount(); ++row)
@@ -277,7 +300,12 @@
     // the filter.
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.names(), u"a c"_s);
     QCOMPARE(f.table.FieldByName(u"BLKODU"_s).AsLargeInt(), 3); // on the row that took its place
+    // The row left the view and not the table: without the filter it is back in its old place,
+    // with the posted name.
+    f.table.SetFiltered(false);
+    QCOMPARE(f.names(), u"a y c"_s);
 }
 
 MERKAN_TEST_GUILESS_MAIN(TestNkDataSetModel)
